The settings tests check that a processor reads its editor scale from the settings file, but no processor in them ever saves one. We need cases for the saving direction: a saved scale is clamped, stored with two decimals and picked up by the next processor. A scale set without saving leaves the file alone. With two live processors the last save wins, and other lines in the file survive. A scale that cannot be written still applies to its own processor. Also check the start value for an empty and for a repeated scale entry.

The processor's use of the settings file is tested in one direction here. TheProcessorTakesOnlyAScaleWithinRange puts text into the file, builds a TalverenProcessor and compares its uiScale with an expected value. That covers start-up, but not how the number gets into the file when a user resizes the editor.

The saving side has a contract of its own. The processor's header says that setUiScale clamps the scale to 0.5..1.25 and stores it with two decimals when persist is set. The settings header adds that there is no lock between instances, so the last writer wins, and that a failed write is not reported. These promises only matter to a user when they hold together, across two processors and one file.

The two directions also treat bad values differently, which is easy to get wrong. The existing comment says that a value outside the limits falls back to 0.5 when it is read, so "scale=1.26" gives 0.5 and not 1.25. A value passed to setUiScale is clamped instead, so 2.0 has to become 1.25. If someone merged the two rules into one shared helper, the reading table would catch only half of the mistake. I want the saving rule pinned next to it, with a comment that states the contrast.

For the main saving case I use a table with one processor for all rows. Asking for 0.85 must leave "scale=0.85" as the whole file, 1.0 must leave "scale=1.00", and 0.734 must leave "scale=0.73". Then 2.0 must leave "scale=1.25" and 0.1 must leave "scale=0.50". Because I compare the raw text and not just the value read back, a second scale line left over from an earlier row would also fail. Each row asks for a different scale than the row before, so the table does not depend on whether saving an unchanged scale writes again.

After each row a fresh processor has to start with the stored number. For 0.734 that is 0.73, because the file holds only two decimals. I derive the expected start value from the stored text, so the table needs only two columns. I deliberately do not check what the saving processor itself holds after 0.734, since the contract speaks of two decimals only for the file.

With persist off, the file has to stay untouched. I start from "name=x\nscale=0.75", set 1.0 and then 2.0 without saving, and expect uiScale to be 1.0 and then 1.25. The raw text must still be exactly what I wrote. The bare "\n" is useful here: writeSetting rewrites the file with CRLF line ends, so even a write that put the same values back would show up. A new processor must then still start at 0.75.

For two live instances I build both processors first and write "name=x\n" only afterwards. The first saves 0.75 and the second saves 1.0, so the file must read "name=x\r\nscale=1.00". This pins two things: the last save wins, and a processor does not put back an older copy of the file from before the name line existed. The first processor must still hold 0.75, since nothing tells a running instance about another one's save, and a third processor must start at 1.0.

The failure case needs the settings folder's place taken by an ordinary file. AnUnwritableFileIsLeftAsItWas already sets that up inline, so I move the set-up into the fixture and call it from both tests instead of copying it. The existing test keeps its checks. The new one saves 0.85 and expects the processor to have it, the blocking file to keep its text, and the next processor to start at 0.5. A failed save should cost the user the memory of the size, not the size itself.

Nearly all of these cases ask what the next processor starts with, so I give the fixture a small function that builds a processor and returns its uiScale. The existing table can use it too. The present loop builds the processor after writing the file, because the scale is checked straight after construction. That ordering matters just as much for the new callers, so the explanation belongs beside the function. Every call builds a new processor, as every row does now.

I also add two rows to the reading table. "scale=" has a key but no value, and like "scale=big" it should give 0.5. The text "name=x\nscale=0.75\nscale=0.90" should give 0.75, since readSetting returns the first matching line. At present every row there is a single line, so the processor is never shown a file that holds both another key and a repeated scale.

I considered testing the stored text through writeSetting alone, which would avoid building processors. That would only repeat the file-format checks, because the clamping and the two decimals belong to setUiScale. Going through the editor would be the other extreme: it would bring in window code that has nothing to do with this file. Calling setUiScale directly sits at the right level. I also leave out NaN as a requested scale, because the header does not say what clamping does with it, and a test should not invent that promise.

Only the tests need to change, since every expectation follows from what the headers already promise. The scratch home keeps all of it away from the real settings, including the extra processors, which live and die inside the test bodies. The comment at the top of the file describes only the settings file, so it should also mention the scale that processors keep there.

@@ -1,4 +1,5 @@
-// The per-user settings file, always inside a scratch home.
+// The per-user settings file and the editor scale that processors keep in it, always inside a
+// scratch home.
 
 #include "ScratchFolders.h"
 #include "processor/Settings.h"
@@ -32,6 +33,22 @@
         juce::MemoryBlock bytes;
         file().loadFileAsData (bytes);
         return bytes.toString();
+    }
+
+    // The scale the next instance starts with. The processor is built anew for each call, because
+    // the file is read during construction; prepare the file first.
+    float scaleOfNewProcessor() const
+    {
+        TalverenProcessor p;
+        return p.uiScale;
+    }
+
+    // Puts a file in the settings folder's place: nothing can be written.
+    void blockFolder()
+    {
+        const auto folder = file().getParentDirectory();
+        folder.getParentDirectory().createDirectory();
+        folder.replaceWithText ("not a folder");
     }
 };
 } // namespace
@@ -85,13 +102,22 @@
 
 TEST_F (Settings, AnUnwritableFileIsLeftAsItWas)
 {
-    // The folder's place is taken by a file: nothing can be written.
-    file().getParentDirectory().getParentDirectory().createDirectory();
-    file().getParentDirectory().replaceWithText ("not a folder");
+    blockFolder();
     // The failure is silent: the call returns normally and the setting then reads as empty.
     tv::writeSetting ("scale", "0.85");
     EXPECT_EQ (tv::readSetting ("scale"), "");
     EXPECT_EQ (file().getParentDirectory().loadFileAsString(), "not a folder");
+}
+
+// A failed save loses the scale for later processors, not for the one that was asked.
+TEST_F (Settings, AScaleThatCannotBeSavedStillApplies)
+{
+    blockFolder();
+    TalverenProcessor p;
+    p.setUiScale (0.85f, true);
+    EXPECT_FLOAT_EQ (p.uiScale, 0.85f);
+    EXPECT_EQ (file().getParentDirectory().loadFileAsString(), "not a folder");
+    EXPECT_FLOAT_EQ (scaleOfNewProcessor(), 0.5f);
 }
 
 TEST_F (Settings, TheProcessorTakesOnlyAScaleWithinRange)
@@ -101,14 +127,54 @@
     const std::pair<const char*, float> cases[] = {
         { "scale=1.25", 1.25f }, { "scale=0.5", 0.5f }, { "scale=0.85", 0.85f }, { "scale=1.26", 0.5f },
         { "scale=0.4", 0.5f },   { "scale=big", 0.5f }, { "name=x", 0.5f },      { "scale=nan", 0.5f },
+        { "scale=", 0.5f },      { "name=x\nscale=0.75\nscale=0.90", 0.75f },
     };
 
     for (const auto& [text, expected] : cases)
     {
         writeRaw (text);
-        // Built after the file is written, and anew for each row, because the scale is checked
-        // straight after construction.
-        TalverenProcessor p;
-        EXPECT_FLOAT_EQ (p.uiScale, expected) << text;
+        EXPECT_FLOAT_EQ (scaleOfNewProcessor(), expected) << text;
     }
 }
+
+// Unlike a value read from the file, a scale asked for is clamped to the nearer limit. One
+// processor takes every row, so each save also has to replace the one before it.
+TEST_F (Settings, ASavedScaleIsClampedAndStoredWithTwoDecimals)
+{
+    const std::pair<float, const char*> cases[] = {
+        { 0.85f, "0.85" }, { 1.0f, "1.00" }, { 0.734f, "0.73" }, { 2.0f, "1.25" }, { 0.1f, "0.50" },
+    };
+
+    TalverenProcessor p;
+    for (const auto& [asked, stored] : cases)
+    {
+        p.setUiScale (asked, true);
+        EXPECT_EQ (rawText(), juce::String ("scale=") + stored) << asked;
+        EXPECT_FLOAT_EQ (scaleOfNewProcessor(), juce::String (stored).getFloatValue()) << asked;
+    }
+}
+
+// The lone "\n" would become CRLF in any rewrite, even one that stored the same values.
+TEST_F (Settings, AScaleSetWithoutSavingLeavesTheFileAlone)
+{
+    writeRaw ("name=x\nscale=0.75");
+    TalverenProcessor p;
+    p.setUiScale (1.0f, false);
+    EXPECT_FLOAT_EQ (p.uiScale, 1.0f);
+    p.setUiScale (2.0f, false);
+    EXPECT_FLOAT_EQ (p.uiScale, 1.25f);
+    EXPECT_EQ (rawText(), "name=x\nscale=0.75");
+    EXPECT_FLOAT_EQ (scaleOfNewProcessor(), 0.75f);
+}
+
+// The name line appears after both processors were built, and must survive both saves.
+TEST_F (Settings, TheLastOfTwoLiveProcessorsToSaveWins)
+{
+    TalverenProcessor first, second;
+    writeRaw ("name=x\n");
+    first.setUiScale (0.75f, true);
+    second.setUiScale (1.0f, true);
+    EXPECT_EQ (rawText(), "name=x\r\nscale=1.00");
+    EXPECT_FLOAT_EQ (first.uiScale, 0.75f);
+    EXPECT_FLOAT_EQ (scaleOfNewProcessor(), 1.0f);
+}
